When the running program's file has been deleted or replaced by another before its path is first asked for, ExecutablePath answers a path ending in " (deleted)", which normally names no file. It should answer the plain path, so that callers can still use it after an update.

ExecutablePath returns the override if there is one. Otherwise it returns whatever readlink yields for /proc/self/exe, cached in a static on the first call. Linux appends " (deleted)" to that link once the running file has been unlinked, which also happens when a new file is renamed over it. The present return line builds the string from the raw buffer, so the kernel's mark becomes part of the path and stays there for the whole run. Code in the loader and in the core utilities takes this path, and a mark at its end would probably break any attempt to open the file.

The comment says that the program's file does not change while it runs, and that is the assumption that fails. Reading the link earlier, at startup, would only narrow the window, because the file can be gone by then as well. Reading it on every call would make things worse, since a clean cached answer could later gain the mark. I therefore keep the single read and clean its result before it is cached, and I correct the comment.

A file may really be called "prog (deleted)". Before cutting, I check with access whether the full link text exists, and if it does, I leave the path alone. If such a file is itself unlinked, the link ends in the mark twice and only the last one is cut, which is correct. One ambiguity remains: if "prog" is deleted while an unrelated "prog (deleted)" sits beside it, the mark stays, as it does today. The override is returned before any of this, so a test's own path is never altered.

With the link text "/opt/app/prog (deleted)" and no file of that name, the present code answers that text unchanged, while the new code answers "/opt/app/prog". The link "/opt/app/prog" gives the same answer in both, and a failed readlink still gives the empty path. A test should run a copy of a small program that unlinks its own file before its first ExecutablePath call, because the cache makes a later check in the same process meaningless.

@@ -48,16 +48,31 @@
 
 const std::vector<std::string>& CommandLineParameters() { return Parameters(); }
 
+namespace {
+// Linux ends the /proc/self/exe link with " (deleted)" once the running file is unlinked, for
+// example when an update renames a new file over it. The mark is cut, unless a file of that full
+// name exists: then it is taken as part of the name.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const auto pos = path.size() - mark.size();
+  if (path.compare(pos, mark.size(), mark) != 0) return path;
+  if (::access(path.c_str(), F_OK) != 0) path.resize(pos);
+  return path;
+}
+}  // namespace
+
 std::string ExecutablePath() {
   if (!ExecutableOverride().empty()) return ExecutableOverride();
-  // The program's file does not change while it runs: read once.
+  // Read once: the first answer holds for the whole run, even if the file is replaced later.
   static const std::string path = [] {
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so one byte is left spare and the length n builds the
     // string. A failure (-1) gives the empty path, and that empty path is then cached for the
     // whole run.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+    return n <= 0 ? std::string()
+                  : WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
   }();
   return path;
 }
